When the steps in fractions are built, the exact stage's pivots are taken on trust. A pivot on a negative element is shown as an ordinary step, and the basis reached at the end is not compared with the basis the plan names, so the account can show steps that lead to a different answer. The one error that is raised, for a singular basis, does not say where it happened. Building these steps should fail with a std::logic_error that names the pivot or row where they stop fitting the plan. Accounts whose steps fit must stay as they are.

The account of the steps in fractions has two jobs: it shows how the basis changes from pivot to pivot, and it shows the tableau that the answer comes from. Today every move between bases goes through MoveTo, which solves the model for the given basis and throws std::logic_error only if that basis is singular. A pivot in the exact stage's loop is pushed onto account.steps, its column replaces the basic column of its row, and MoveTo is called. Nothing between those statements looks at the element the pivot stands on.

This matters because a regular basis is a weak criterion. As the comment in MoveTo says, a pivot on a non-zero entry keeps a basis regular, so a negative element passes just as well as a positive one. The ratio test of the exact stage can only choose a row with a positive entry, and its entering column must have a positive entry in the objective row. A recorded pivot that breaks either rule therefore cannot be a pivot of the exact stage on this tableau, yet it would be displayed as one.

The end of the account has a similar gap. account.last_basis is taken from t.Basis(), the basis the pivots happen to reach, while the plan carries its own final basis in outcome.basis. The two should be equal, but they are not compared. The constructor accepts the run record and the plan as separate values, so a caller that pairs the record of one solve with the plan of another could get quantities and a profit that the plan never stated.

Take an exact stage pivot with number 1, column 2 and row 3, whose element in the current tableau is -3. Under the present lines the step is recorded, the next basis is regular, MoveTo returns, and the account carries on from there. With the check in place, Fractions throws a std::logic_error that reads "exact stage pivot 1 (column 2, row 3) has no positive element in fractions". If the element is 0 instead, the present lines do throw, but the text is "a step in fractions met a singular basis", which gives neither the stage nor the pivot. The new check catches that case before the solve and names the pivot.

For the final comparison, take two products, so four constraint rows, with a reached basis of 0, 1, 4, 5, 6 and a plan basis of 0, 1, 2, 5, 6. Today the account returns the first basis and the figures solved for it. With the comparison, the loop passes row 1, finds column 4 against column 2 in row 2, and throws with both columns and the row in the text. Entry 0 of a TableauBasis is documented as unused, so the loop starts at row 1 and a difference there cannot cause a false alarm.

I put the sign checks in a helper that takes the FractionStep just pushed. That step already holds the whole tableau before the pivot, so the check reads two entries of step.entries[step.column] and needs no further solve or FullColumn call. Calling FullColumn again would work too, but it would form long fractions a second time. The column check comes first because a basic column, or one that earns nothing, is the more fundamental mismatch, and its message is then the more useful one.

Only the exact stage gets these sign checks. The float run leans on rounded numbers, so a pivot of its own that fractions cannot make is a legitimate finding, and FractionAccount has its impossible member to report it. For the exact stage there is no such excuse, since it decides in rational arithmetic. A failure there means that the run, the plan or the program is wrong, which is what std::logic_error stands for, and it is also the type that MoveTo already throws.

MoveTo serves two different purposes, so I split it. One is to stand on a starting basis, either the slack basis or the float run's last one, and the error for that should say which basis was singular. The other is to make a pivot, and both loops spell out the same three statements for it. A MakePivot helper that takes the FractionStep replaces those statements and has what it needs to name the pivot. The basis it starts from is step.basis, which is the value of t.Basis() stored in the push_back just before, so the next basis is the same as today.

I considered passing a description string into MoveTo at each call instead. That would build text for every pivot even though it is needed only on failure, and the duplicated statements in the two loops would remain. Reporting the mismatch through FractionAccount is another possibility, but that needs a new member in the header, and the code that shows the steps would then have to handle a state that should never occur.

Failure leaves the account object usable in the sense it is today. All of the new throws happen while account is still a local variable, so no partial list of steps is kept. The dialog and the step texts get their steps from Fractions(), and for a matching run and plan they see the same steps, the same last basis and the same figures. An unbounded plan goes through the final comparison as well, because outcome.basis is then documented as the basis where the run met no bound, and that is where its pivots end.

One case needs care in the comparison: a plan basis shorter than the tableau's. I read the plan's side with at(), so a missing row raises std::out_of_range, which is itself derived from std::logic_error, instead of reading past the end. I assume that the exact stage keeps its final basis row by row in the same order as its pivots. The header describes it that way, with entry r naming the column basic in row r, but it is worth confirming with a grid where the exact stage makes several pivots.

Tests should pin down both directions. Existing grids, including one where the exact stage starts from the slack basis and one that ends unbounded, must still produce their accounts without an exception. For the failures, a test can copy a valid plan and change one thing: an entry of exact.basis for the final comparison, or the column of a recorded pivot to one that is basic at that point for the objective-row check. In each case it should expect std::logic_error and look for the row or the pivot number in the text.

@@ -2,6 +2,7 @@
 #include "steps/step_account.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "exact/shop_model.h"
 
@@ -22,10 +23,52 @@
   return entries;
 }
 
-void MoveTo(Solution& t, const exact::TableauBasis& basis) {
-  // A pivot on a non-zero entry keeps a basis regular, and the exact stage starts from a regular
-  // one.
-  if (!t.Solve(basis)) throw std::logic_error("a step in fractions met a singular basis");
+// How an error names a pivot: its stage, its number there, and the element it is made on.
+std::string PivotName(const FractionStep& step) {
+  return std::string(step.exact_stage ? "exact stage" : "float run") + " pivot " +
+         std::to_string(step.number) + " (column " + std::to_string(step.column) + ", row " +
+         std::to_string(step.row) + ")";
+}
+
+// Stands t on a basis that pivots start from; name is how an error calls it.
+void StartFrom(Solution& t, const exact::TableauBasis& basis, const char* name) {
+  // The slack basis is regular, and the exact stage starts from a regular one.
+  if (!t.Solve(basis)) {
+    throw std::logic_error(std::string("the steps in fractions cannot start from ") + name +
+                           ": it is singular");
+  }
+}
+
+// Moves t from the basis before the step to the one after it.
+void MakePivot(Solution& t, const FractionStep& step) {
+  exact::TableauBasis next = step.basis;
+  next[step.row] = step.column;
+  // A pivot on a non-zero entry keeps a basis regular.
+  if (!t.Solve(next)) {
+    throw std::logic_error(PivotName(step) + " leads to a singular basis in fractions");
+  }
+}
+
+// The exact stage enters a column that earns and pivots on a positive element. A recorded pivot
+// that does not was made on another tableau: the run and the plan do not belong together.
+void CheckExactPivot(const FractionStep& step) {
+  const std::vector<exact::Fraction<mpz_class>>& entries = step.entries[step.column];
+  if (entries[0].Sign() <= 0) {
+    throw std::logic_error(PivotName(step) + " enters a column that earns nothing in fractions");
+  }
+  if (entries[step.row].Sign() <= 0) {
+    throw std::logic_error(PivotName(step) + " has no positive element in fractions");
+  }
+}
+
+// The steps must end in the basis that the plan's answer comes from. Entry 0 is unused.
+void CheckLastBasis(const exact::TableauBasis& reached, const exact::TableauBasis& planned) {
+  for (std::size_t r = 1; r < reached.size(); ++r) {
+    if (reached[r] == planned.at(r)) continue;
+    throw std::logic_error("the steps in fractions end with column " +
+                           std::to_string(reached[r]) + " basic in row " + std::to_string(r) +
+                           ", the plan with column " + std::to_string(planned[r]));
+  }
 }
 
 }  // namespace
@@ -73,7 +116,7 @@
   const int n = Products();
   FractionAccount account;
   Solution t(plan_.Model());
-  MoveTo(t, exact::SlackBasis(n));
+  StartFrom(t, exact::SlackBasis(n), "the slack basis");
   bool replayed = true;
   for (std::size_t k = 0; k < Steps(); ++k) {
     const FloatStep& step = run_.Steps()[k];
@@ -88,27 +131,25 @@
       break;
     }
     account.steps.push_back({false, number, t.Basis(), EntriesOf(t), step.column, step.row});
-    exact::TableauBasis next = t.Basis();
-    next[step.row] = step.column;
-    MoveTo(t, next);
+    MakePivot(t, account.steps.back());
   }
   account.replayed = account.steps.size();
   // A complete replay already leaves t at the run's last basis; one cut short has to be moved
   // there. Any other start goes back to the slack basis.
   if (outcome.start != exact::ExactStart::kFloatBasis) {
-    MoveTo(t, exact::SlackBasis(n));
+    StartFrom(t, exact::SlackBasis(n), "the slack basis");
   } else if (!replayed) {
-    MoveTo(t, run_.Last().basis);
+    StartFrom(t, run_.Last().basis, "the float run's last basis");
   }
   for (std::size_t k = 0; k < outcome.pivots.size(); ++k) {
     const exact::ExactPivot& pivot = outcome.pivots[k];
     account.steps.push_back(
         {true, static_cast<int>(k) + 1, t.Basis(), EntriesOf(t), pivot.column, pivot.row});
-    exact::TableauBasis next = t.Basis();
-    next[pivot.row] = pivot.column;
-    MoveTo(t, next);
+    CheckExactPivot(account.steps.back());
+    MakePivot(t, account.steps.back());
   }
   account.last_basis = t.Basis();
+  CheckLastBasis(account.last_basis, outcome.basis);
   account.last_entries = EntriesOf(t);
   if (!outcome.unbounded()) {
     for (int i = 1; i <= n; ++i) account.quantities.push_back(t.Quantity(i));
